The script loader tests leave several kinds of incomplete or odd input unchecked. They do not cover a first record whose key has no value, an empty script file, a file level word the installer does not know, or set lists with stray separators. Reloading from an absent script, falling back to default step lists, and shortcuts with a blank title or a non-numeric file number are also unchecked. Please cover these cases, so that a regression in how damaged scripts are read shows up in the tests. Loader behaviour stays as it is, and existing checks stay.

The loader promises never to fail on a bad script: a missing or damaged file yields defaults. That promise is worth only as much as the inputs the tests try. Around the places I am about to touch, the checks mostly use well-formed text or a file that is absent from the start. The half-written script, where a key is present but its value is blank or nonsense, gets much less attention.

The program already has an answer for each input I want to add, so this is purely a matter of pinning behaviour down. I take the expectations from the declared contracts: `ContainList` drops blanks and empty entries, a file's level is the `WordValue` of its word, and an uninstall run without "Steps" gets "#0#7#8#". The loader's own body still has to be checked against them by running the suite. If one of these cases fails, the loader has broken its contract, and the expectation should not be bent to fit.

The first need concerns records that exist but are blank. I load a script in which `type1` and `component1` have an empty `set` and `file1` has an empty `name`, each followed by a usable second record. All three lists should come out empty, and `TypeList` should hold one record, the hidden one. A loader that skips a blank record and carries on would pick up `type2`, `component2` and `file2`, and the new counts would catch it. The usable second records matter, because without them a skipping loader and a stopping loader would give the same result.

File levels deserve a small table. The loader turns the level word into a number, and the word table in `SetupScript` says that "hard" and "check" are `kHardWord`, "no" is `kNoWord`, "yes" is `kYesWord`, and an unrecognised word is `kSoftWord`. The word "bogus" is the invalid input here. The known words stand beside it so that a loader returning `kSoftWord` for everything cannot pass. I load one file per word and put the word in the failure message, so a failure names its case directly.

The reload test currently goes from a full script to a short one that is still readable. An absent file is a different situation, because a loader could plausibly return early when there is nothing to read and leave the previous records in place. I therefore load `kScript` again, point `ScriptPath` at a file that does not exist, and call `LoadSelection`. `TypeList` should then hold one record, while `ComponentList` and `FileList` should be empty. The returned `hasCustom` should be false, since no scripted types remain to choose from.

The present missing-file check cannot replace that one. It looks at the type names and the type count, and says nothing about components or files left over from a full load. I prefer to extend the reload test, because stale records are exactly its subject.

An empty file also differs from a missing one, because opening it succeeds and only the content is absent. Next to the missing-file check I add the empty text and a text with three section headers and no keys. Each must give no type names, one type record, no components and no files. I want exact counts here, so I keep these two texts in a loop of their own, apart from the preceding one, whose `FileList` and last-record checks also have to suit messier bytes.

For `ContainList`, the row I extend already holds "1,,3", the empty string and tabs around a comma. What is missing is a separator at either end, an entry made of blanks, and a number with more than one digit. Take "1, ,3" as an example. The present table never passes it in, so an implementation that tests for emptiness before trimming would return ",1,,3," and still satisfy that row. With the new row the expected result is ",1,3,", and such an implementation fails. Likewise ",," and " , " must both reduce to a lone comma, while "10, 12" must become ",10,12,".

Step lists and names need their fallbacks checked too. The last check before the new test expects "#0#8#" from an uninstall log that has a Steps entry. If that entry is absent, the contract gives "#0#7#8#", and I pin that string with a log that has only a name. For an installation run with no script at all, I expect "Application" as the name and "#0#8#" as the list. The two strings differ in step 7, so mixing up the two modes would be noticed.

The same test also covers the "show" words. With `step5` set to yes, and `step6` and `step8` set to no, step 5 must be shown, step 6 must not, and step 8 must still be there, because an installation run always includes it. I use `SetupScript::StepShown` for these three checks instead of comparing the whole string. The subject is whether each step is present, and a failed check then points at one particular step.

The shortcut test ends with scripts that lack the `prop` entry or the file itself. I add a `prop` that names a section the script does not contain, with a usable `[Icons]` section as bait, and the result must be empty. A second script gives `icon1` the set value "first", leaves `icon2` blank and fills in `icon3`. I expect a single entry with file number 0: the leading-number rule reads text without digits as 0, and the blank title ends the list before `icon3`. I assert the size before indexing, so a wrong count cannot lead to an out-of-range read.

I leave out a few tempting cases. An unterminated section header and a Steps entry with an empty value have no clearly stated result, so a test would only freeze whatever happens today. The new checks use the existing fixture, its sandbox files and calls the headers already declare, so no new include is needed and each test remains independent of the others.

@@ -131,11 +131,49 @@
     EXPECT_EQ(state.FileList.Count(), 0u);
 }
 
+// A key without a value is a gap too: a blank first record leaves its list empty, although a usable
+// second record follows.
+TEST_F(ScriptLoaderTest, BlankFirstRecordsLeaveTheListsEmpty) {
+    const SelectionBoxes boxes = Load("[type1]\nset=\n[type2]\nset=1\n"
+                                      "[component1]\nset=\n[component2]\nset=1\n"
+                                      "[file1]\nname=\n[file2]\nname=two\n");
+    EXPECT_TRUE(boxes.typeNames.empty());
+    EXPECT_TRUE(boxes.componentNames.empty());
+    EXPECT_EQ(state.TypeList.Count(), 1u); // the hidden record
+    EXPECT_EQ(state.ComponentList.Count(), 0u);
+    EXPECT_EQ(state.FileList.Count(), 0u);
+}
+
+// An unknown level word counts as soft; the known words keep their own values.
+TEST_F(ScriptLoaderTest, FileLevelWords) {
+    const struct {
+        const char* word;
+        int level;
+    } cases[] = {
+        {"hard", SetupScript::kHardWord},  {"check", SetupScript::kHardWord},
+        {"no", SetupScript::kNoWord},      {"yes", SetupScript::kYesWord},
+        {"bogus", SetupScript::kSoftWord},
+    };
+    for (const auto& c : cases) {
+        Load(std::string("[file1]\nname=a.txt\npath=$appdir$\nlevel=") + c.word + "\n");
+        ASSERT_EQ(state.FileList.Count(), 1u) << c.word;
+        EXPECT_EQ(state.FileList.Item(1)->intLevel(), c.level) << c.word;
+    }
+}
+
 // The second load drops the first load's components and files instead of appending to them.
 TEST_F(ScriptLoaderTest, ReloadingReplacesTheCollections) {
     Load(kScript);
     Load("[type1]\nset=2\n");
     EXPECT_EQ(state.TypeList.Count(), 2u);
+    EXPECT_EQ(state.ComponentList.Count(), 0u);
+    EXPECT_EQ(state.FileList.Count(), 0u);
+
+    // An absent script must not leave the records of the load before it either.
+    Load(kScript);
+    state.ScriptPath = Path("none.ini");
+    EXPECT_FALSE(ScriptLoader::LoadSelection(state).hasCustom);
+    EXPECT_EQ(state.TypeList.Count(), 1u);
     EXPECT_EQ(state.ComponentList.Count(), 0u);
     EXPECT_EQ(state.FileList.Count(), 0u);
 }
@@ -160,6 +198,13 @@
         EXPECT_EQ(state.TypeList.Item(state.TypeList.Count())->strDescription(), "SETUP");
         EXPECT_EQ(state.FileList.Count(), 0u);
     }
+    // An empty file and sections without keys declare nothing.
+    for (const char* text : {"", "[type1]\n[component1]\n[file1]\n"}) {
+        EXPECT_TRUE(Load(text).typeNames.empty()) << text;
+        EXPECT_EQ(state.TypeList.Count(), 1u) << text;
+        EXPECT_EQ(state.ComponentList.Count(), 0u) << text;
+        EXPECT_EQ(state.FileList.Count(), 0u) << text;
+    }
     // A missing file gives no type names, and the hidden record is the only one left.
     state.ScriptPath = Path("none.ini");
     const SelectionBoxes boxes = ScriptLoader::LoadSelection(state);
@@ -176,6 +221,8 @@
     } cases[] = {
         {"1,3", ",1,3,"},  {"1, 3", ",1,3,"}, {" 2 ", ",2,"},
         {"1,,3", ",1,3,"}, {"", ","},         {"1\t,\t4", ",1,4,"},
+        {",2", ",2,"},     {"1,3,", ",1,3,"}, {"10, 12", ",10,12,"},
+        {",,", ","},       {" , ", ","},      {"1, ,3", ",1,3,"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScriptLoader::ContainList(c.set), c.list) << "'" << c.set << "'";
@@ -203,6 +250,30 @@
     EXPECT_EQ(state.AppName, "Application");
     EXPECT_EQ(state.CompanyName, "");
     EXPECT_EQ(state.StepList, "#0#8#");
+}
+
+// Missing entries give the defaults, which differ between the two kinds of run.
+TEST_F(ScriptLoaderTest, StepListDefaultsAndShowWords) {
+    state.ScriptPath = Path("none.ini");
+    ScriptLoader::LoadNames(state);
+    ScriptLoader::LoadStepList(state);
+    EXPECT_EQ(state.AppName, "Application");
+    EXPECT_EQ(state.StepList, "#0#8#");
+
+    // An uninstall log without a Steps entry.
+    state.ScriptPath = WriteFile("install1.exu", "[Gantry]\nName=Demo\n");
+    state.UninstallMode = true;
+    ScriptLoader::LoadStepList(state);
+    EXPECT_EQ(state.StepList, "#0#7#8#");
+
+    // An installation run always has step 8, whatever its show word says.
+    state.ScriptPath =
+        WriteFile("setup.ini", "[step5]\nshow=yes\n[step6]\nshow=no\n[step8]\nshow=no\n");
+    state.UninstallMode = false;
+    ScriptLoader::LoadStepList(state);
+    EXPECT_TRUE(SetupScript::StepShown(state.StepList, 5));
+    EXPECT_FALSE(SetupScript::StepShown(state.StepList, 6));
+    EXPECT_TRUE(SetupScript::StepShown(state.StepList, 8));
 }
 
 // The [step6] prop names the icons section, and its name matches here despite the different case.
@@ -232,6 +303,17 @@
     const std::string noProp = WriteFile("c.ini", "[Icons]\nicon1=One\n");
     EXPECT_TRUE(ScriptLoader::ReadShortcuts(noProp).empty());
     EXPECT_TRUE(ScriptLoader::ReadShortcuts(Path("missing.ini")).empty());
+    // A prop that names a section the script lacks does not fall back to [Icons].
+    const std::string noSection =
+        WriteFile("d.ini", "[step6]\nprop=Links\n[Icons]\nicon1=One\nset1=1\n");
+    EXPECT_TRUE(ScriptLoader::ReadShortcuts(noSection).empty());
+
+    // A set that is no number reads as 0, and a blank title ends the list.
+    const std::vector<ShortcutEntry> odd = ScriptLoader::ReadShortcuts(
+        WriteFile("e.ini", "[step6]\nprop=Icons\n[Icons]\nicon1=One\nset1=first\n"
+                           "icon2=\nset2=2\nicon3=Three\nset3=3\n"));
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].file, 0);
 }
 
 } // namespace
